Simplify how GlText::Draw saves and restores the caller's GL state. Today Draw copies that state into a row of locals before drawing and puts it back by hand at the very end. The two lists are far apart and must be kept matched by eye, and an early return between them would leave the caller with our program, texture and unpack settings. We want saving and restoring kept together, with the restore happening however Draw leaves once the state is saved. What is drawn, the return values and the state callers get back must stay as they are.

Draw has two jobs mixed together. One is drawing the text, and the other is bookkeeping for state that belongs to the caller. The bookkeeping begins with ten GLint locals and a four-element GLfloat array, all named old-something. It fills them with queries, pushes three attribute groups, and much later undoes all of it in a block that ends with `return ready`. The public header promises that every state Draw touches is restored, so this bookkeeping is part of the contract.

The weakness is that the promise rests on two lists with the drawing body between them. Anyone who makes Draw touch one more binding has to add a local and a query at the top, then a restoring call at the bottom. Forgetting the last step compiles cleanly. The symptom would then appear in whatever the caller draws next, which is a hard place to trace it from.

The same layout also dictates the control flow. The result of Prepare cannot be acted on at once, because a return there would skip the restore. It is therefore kept in `ready`, tested together with `textureHeight > 0`, and carried to the last line of the function. The variable exists only so that control reaches the restoring calls.

A scoped object fits this well. Its constructor takes the state down and its destructor puts it back, so both lists sit next to each other and the destructor runs on any return after construction. I call it `SavedGlState` and put it in the anonymous namespace, since it is an implementation detail and the header does not need to know about it. Copying is deleted, because a second copy would pop the attribute stack twice.

I considered a pair of free functions, one saving into a struct and one restoring from it. That would shorten Draw and put the lists side by side, but the restore would still be a call that each exit has to remember, so `ready` would have to stay. I also considered a table of the four unpack parameters to loop over. Four plain queries and four plain calls are easier to check against each other, so I leave them written out.

The order of the calls matters more than it looks. The constructor must read `GL_ACTIVE_TEXTURE` before it switches to `GL_TEXTURE0`, and it must switch before it asks for `GL_TEXTURE_BINDING_2D` and `GL_SAMPLER_BINDING`, because both answers belong to the active unit. In the destructor the old texture has to be bound while unit 0 is still active, and only then may the caller's unit come back. I keep the exact sequence of the present code in both halves and carry over the comment that explains the texture step.

Take a caller that has unit 2 active, texture 7 bound on unit 0 and an unpack alignment of 4. Today `oldActive` holds `GL_TEXTURE2`, `oldTexture` holds 7 and `oldAlign` holds 4. Draw sets the alignment to 1 and works on unit 0, and the tail then binds 7, activates unit 2 and sets the alignment back to 4. With the scoped object the same three values sit in `active_`, `texture_` and `align_`, and the destructor issues the same calls in the same order. The caller ends with the same state.

Now take the same caller when Prepare returns false. Today `ready` is false, the drawing block is skipped, the tail restores everything and Draw returns false. Afterwards Draw returns false immediately after Prepare, and the destructor restores texture 7, unit 2 and alignment 4 on the way out. When Prepare succeeds but `textureHeight` is 0, the present code skips the drawing and returns true. The new code does the same, because the height test still guards the block and the function then ends in `return true`.

The place where the object is constructed needs care too. It has to come after the check for an empty viewport, which already returns true before anything is saved. Keeping it there means that a 0 by 0 viewport costs no queries beyond the one for the viewport itself and no attribute push, as now. It also has to come before the unpack buffer is unbound and the alignment is set, since those are the first changes to the caller's settings after the switch to unit 0. The object lives until Draw returns, which is after `glEnd`, so no restoring call can land between `glBegin` and `glEnd`.

The object switches the active unit in its constructor, which is slightly surprising for something that only claims to save. Its comment therefore has to say so. The comment above Prepare also needs sharpening. It says that unit 0 is active, the texture bound and unpacking set to tight rows, without separating what Prepare expects from what it leaves behind. Now that undoing the binding is somebody else's job, I want it to state the precondition, the result on success, and that the caller undoes it.

No signature changes, so callers are untouched. The outlined text in the workstation's drawing helper calls Draw several times in a row with small offsets, each call saving and restoring for itself, and that pattern continues to work as it does now. The number of GL queries per call is also unchanged, so I expect no difference in cost.

The existing checks on Draw's return value and on what it paints should hold without modification. The behaviour most worth pinning is the round trip. A test can select a unit other than 0, bind a texture on unit 0, set unusual unpack values and a current value for attribute 1, call Draw, and compare every one of them afterwards. Running that once with visible text and once with an empty string on a fresh GlText would probably cover both the drawing path and the path where the texture has no storage yet. A failing Prepare is harder to provoke from a test, so for that exit I rely on the destructor.

@@ -85,6 +85,50 @@
   if (fs) glDeleteShader(fs);
   return program;
 }
+
+// Takes down the GL state that Draw changes and puts it back at the end of the scope, whichever way
+// Draw returns. The context must stay current in between. Leaves texture unit 0 active, since the
+// texture and sampler it holds are the ones of that unit.
+class SavedGlState {
+ public:
+  SavedGlState() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &align_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+    glGetVertexAttribfv(1, GL_CURRENT_VERTEX_ATTRIB, texel_);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
+  }
+  ~SavedGlState() {
+    glPopAttrib();
+    glVertexAttrib4fv(1, texel_);
+    glUseProgram(GLuint(program_));
+    glBindVertexArray(GLuint(array_));
+    glBindSampler(0, GLuint(sampler_));
+    // Comes before the active unit is restored, since this texture was taken from unit 0.
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    glActiveTexture(GLenum(active_));
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, align_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
+  }
+  SavedGlState(const SavedGlState&) = delete;
+  SavedGlState& operator=(const SavedGlState&) = delete;
+
+ private:
+  GLint program_ = 0, array_ = 0, active_ = 0, texture_ = 0, sampler_ = 0;
+  GLint unpackBuffer_ = 0, align_ = 0, rowLength_ = 0, skipRows_ = 0, skipPixels_ = 0;
+  GLfloat texel_[4] = {};
+};
 
 }  // namespace
 
@@ -220,7 +264,8 @@
   }
 
   // Makes the program and texture in the current share group and brings the texture up to date.
-  // Texture unit 0 is active, the texture bound and unpacking set to tight rows from memory.
+  // Expects texture unit 0 active and unpacking set to tight rows from memory. On success the
+  // texture is left bound to that unit; the caller undoes this.
   bool Prepare(QObject* current) {
     if (group != current) {
       // Names from another (or a destroyed) share group mean nothing here.
@@ -303,23 +348,8 @@
   // Nothing can show, and the vertex shader would divide by the zero size.
   if (viewport[2] <= 0 || viewport[3] <= 0) return true;
 
-  // Everything changed below goes back as it was.
-  GLint oldProgram = 0, oldArray = 0, oldActive = 0, oldTexture = 0, oldSampler = 0;
-  GLint oldUnpackBuffer = 0, oldAlign = 0, oldRowLength = 0, oldSkipRows = 0, oldSkipPixels = 0;
-  GLfloat oldTexel[4] = {};
-  glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldArray);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &oldActive);
-  glActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
-  glGetIntegerv(GL_SAMPLER_BINDING, &oldSampler);
-  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &oldUnpackBuffer);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlign);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &oldRowLength);
-  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &oldSkipRows);
-  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &oldSkipPixels);
-  glGetVertexAttribfv(1, GL_CURRENT_VERTEX_ATTRIB, oldTexel);
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
+  // Everything changed below goes back as it was when Draw returns.
+  const SavedGlState saved;
 
   // With an unpack buffer bound, GL would read the atlas pointer as an offset into that buffer.
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -328,8 +358,8 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glBindSampler(0, 0);
-  const bool ready = impl_->Prepare(group);
-  if (ready && impl_->textureHeight > 0) {
+  if (!impl_->Prepare(group)) return false;
+  if (impl_->textureHeight > 0) {
     glBindVertexArray(0);
     glUseProgram(impl_->program);
     glUniform4f(impl_->viewportLoc, GLfloat(viewport[0]), GLfloat(viewport[1]),
@@ -376,20 +406,7 @@
     glEnd();
   }
 
-  glPopAttrib();
-  glVertexAttrib4fv(1, oldTexel);
-  glUseProgram(GLuint(oldProgram));
-  glBindVertexArray(GLuint(oldArray));
-  glBindSampler(0, GLuint(oldSampler));
-  // Comes before the active unit is restored, since this texture was taken from unit 0.
-  glBindTexture(GL_TEXTURE_2D, GLuint(oldTexture));
-  glActiveTexture(GLenum(oldActive));
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, oldSkipPixels);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, oldSkipRows);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, oldRowLength);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlign);
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(oldUnpackBuffer));
-  return ready;
+  return true;
 }
 
 }  // namespace platform
